The orientation and frequency maps sit in the same contiguous workspace where the extraction stages take their scratch. A stage that writes too far can spoil a map that a later stage still has to read. Today this goes unnoticed: the run continues and the only sign is a different template, with no hint of which stage did it.

Please add an opt-in build setting, FPALGO_CHECK_MAPS, under which extraction stops at the offending stage and names both the stage and the map on standard error. Without the setting, extraction results must stay as they are.

The workspace is one block of five planes, and the maps O1, F and O2 lie one after the other at the start of plane 2. Stages that need scratch take it from the planes that follow the image they are given. For a stage working on plane 1, the first bytes that follow are O1 itself, and a stage working on plane 0 reaches them after plane 1. A wrong scratch offset in a stage therefore lands in a map without leaving the allocation, so the program does not crash.

ExtractMinutiae depends on these maps for a long time. O1 is complete once ConditionAndAnalyse returns, and it is then read by the first SmoothAlongRidges call, the first enhancement round, the merge, DetectMinutiae and SelectMinutiae. F has to survive from EstimateRidgeFrequency to BinariseRidges within one round. O2 has to survive from ComputeOrientationMap until EnhanceRidges of the second round. The present code relies on all of this and checks none of it.

The const qualifiers on the map parameters help only partly. They stop a stage from writing through the orientation pointer it receives, but a stage that computes its scratch from the image pointer can still reach the same bytes. Several stages, such as RemoveSmallBlobs and ThinRidges, are not handed a map at all, so nothing in their signatures reminds their author that O1 must outlive them.

The existing observer is not enough for this. It receives the whole workspace after the steps that call Show, but it does not know which maps are still needed at that moment, and the second SmoothAlongRidges call has no Show of its own. An observer would have to repeat the order of the stages to judge a change. That knowledge belongs in the frame, which defines the order. AlgExtract also runs without an observer, and I want the check to work there too.

I therefore put a small class, MapGuard, next to the frame. Hold records the content of a map from the point where it must last, Release ends that obligation, and Check compares the held maps after a stage has run. ExtractMinutiae creates one guard and passes it to EnhanceAndBinarise, because the second round must protect O1 as well as the orientation map it was given. A guard local to that helper would miss O1 in the second round.

For the recorded content I choose a 32-bit checksum instead of a copy. Copies of three maps of 9996 bytes each would put about 30 KB on the stack, in ordinary builds too unless they were compiled out separately. The checksum is FNV-1a, where each step is an exclusive or with the byte followed by a multiplication by an odd constant modulo 2^32. Both operations are reversible, so a change to a single cell always changes the result. Changes to several cells could cancel out in theory, which is acceptable for a diagnostic aid. What I give up is the position of the changed cell, but the stage and the map already narrow the search well.

The points where maps are held and released need care, because a check that is too strict would report harmless scratch use. In EnhanceAndBinarise, F is cleared by memset and then filled by the estimate, so it can be held only after EstimateRidgeFrequency. Once that stage has been checked, O2 has just one reader left, EnhanceRidges, and what that stage does to O2 afterwards harms nobody, so I release it there. In the first round O2 is not held yet and the release has no effect. F is released after EnhanceRidges for the same reason, since BinariseRidges is its last reader. This also means that the memset of the second round does not touch a held map.

O2 needs one more step. It is held after ComputeOrientationMap so that the second SmoothAlongRidges call is covered. MergeBackgroundBits then changes O2 on purpose, so I call Hold again after the merge, which replaces the old checksum, and only then call Check. That check still covers O1, the source of the merge. With a table that has no merge stage, the second Hold simply records the same content again.

As an example, suppose O1 holds 0x10 in its first cell and EnhanceRidges, using too much scratch, writes 0x00 there in the first round. Under the present lines the run goes on to BinariseRidges and later to DetectMinutiae, which reads the wrong direction, and ExtractMinutiae returns 0 or -1 as if all were well. With the setting, the two checksums start from the same value and differ by 16 after the first exclusive or. The later steps keep them apart, so the process prints "fpalgo: EnhanceRidges changed map O1, which a later stage still reads" and aborts.

As a second example, take a run in which ThinRidges writes into the area of O2. By then the second round is over and O2 has been released, so Check("ThinRidges") compares O1 only and the run continues, exactly as it does today. The same write into O1 would stop the run, because DetectMinutiae and SelectMinutiae still read that map.

I abort instead of returning a code. The documented results of ExtractMinutiae are 0 and -1, and BuildTemplate turns any nonzero result into an empty template with return value 1. A new code would therefore vanish on the path that matters most, and the function is noexcept, so an exception would end the program with a less useful message. Each Check follows the Show of its step where there is one, so an observer such as the stage viewer still receives the damaged planes before the process stops.

The setting is a preprocessor symbol, read in one place and turned into the constant kCheckMaps. The guard code is thus compiled in both kinds of build and cannot go stale unnoticed. In an ordinary build Hold and Check return at once and Release only clears a flag, so the images, the maps and the return values are not affected. The test is an #ifdef, so defining the symbol with any value switches the check on. The key library runs ExtractMinutiae with its own stage table, and it gets the same check when this code is built with the symbol.

I leave the quality entry alone. ConditionAndAnalyse ends with the stage that produces the maps, and EstimateImageQuality returns straight after it, so there is no later reader to protect. I also do not check after SelectMinutiae, since it is the last reader of O1. The planes themselves are outside the scope, because almost every stage rewrites them on purpose.

In an ordinary build the existing tests should pass unchanged. For a build with the symbol, a death test with a stage table whose thinRidges writes one byte at offset 2 * kImageSize from its image should pin the message with ThinRidges and O1. A counterpart that writes into O2 at the same step should finish normally. Whether the built stages all run clean under the check still has to be confirmed by running the extraction tests in such a build.

@@ -5,9 +5,14 @@
  * skeleton, while plane 1 holds in turn the normalised image, the source of the first frequency
  * estimate and the binary image. A null stage is skipped. With too few minutiae the template stays
  * empty, but the return value is the same.
+ *
+ * A build with FPALGO_CHECK_MAPS defined also stops the program when a stage changes a map that a
+ * later stage still reads. The results are the same with and without it.
  */
 #include "fpalgo/extract.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +24,62 @@
 namespace {
 
 constexpr int kMinimumMinutiae = 7;
+
+// The check reads every held map again after each stage, so it is off unless the build asks for it.
+#ifdef FPALGO_CHECK_MAPS
+constexpr bool kCheckMaps = true;
+#else
+constexpr bool kCheckMaps = false;
+#endif
+
+// The maps of plane 2, in the order in which they lie there.
+enum MapIndex { kMapO1, kMapF, kMapO2, kMapCount };
+
+// 32-bit FNV-1a over one map. Every step is reversible, so a change of a single cell always gives
+// a different sum.
+std::uint32_t MapChecksum(const std::uint8_t* map) noexcept {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < kMapSize; ++i) {
+    sum = (sum ^ map[i]) * 16777619u;
+  }
+  return sum;
+}
+
+// Watches the maps that later stages still have to read. Stages take their scratch from the planes
+// that follow their image, and the maps lie there too. A stage that goes too far spoils a map, and
+// without this check the only trace is a different template. Nothing is checked unless kCheckMaps
+// is set.
+class MapGuard {
+ public:
+  explicit MapGuard(AlgWorkspace& work) noexcept : maps_{work.O1(), work.F(), work.O2()} {}
+
+  // From here on no stage may change the map. A second Hold takes over its new content.
+  void Hold(MapIndex map) noexcept {
+    if (!kCheckMaps) return;
+    sums_[map] = MapChecksum(maps_[map]);
+    held_[map] = true;
+  }
+
+  // For a map that needs no more protection; its place may be written again.
+  void Release(MapIndex map) noexcept { held_[map] = false; }
+
+  // Stops the program if the stage that has just run changed a held map.
+  void Check(const char* stage) const noexcept {
+    if (!kCheckMaps) return;
+    static constexpr const char* kNames[kMapCount] = {"O1", "F", "O2"};
+    for (int i = 0; i < kMapCount; ++i) {
+      if (!held_[i] || MapChecksum(maps_[i]) == sums_[i]) continue;
+      std::fprintf(stderr, "fpalgo: %s changed map %s, which a later stage still reads\n", stage,
+                   kNames[i]);
+      std::abort();
+    }
+  }
+
+ private:
+  const std::uint8_t* maps_[kMapCount];
+  std::uint32_t sums_[kMapCount] = {};
+  bool held_[kMapCount] = {};
+};
 
 std::unique_ptr<AlgWorkspace> AllocateWorkspace(const std::uint8_t* image) noexcept {
   // nothrow turns an allocation failure into a null result, which the noexcept callers test. image
@@ -52,17 +113,25 @@
 // One round of frequency estimate, enhancement and binarisation.
 void EnhanceAndBinarise(AlgWorkspace& work, const std::uint8_t* frequencySource,
                         const std::uint8_t* orientation, const ExtractionStages& s,
-                        StageObserver* o) {
+                        StageObserver* o, MapGuard& guard) {
   std::uint8_t* p0 = work.Plane(0);
   // A cell without an estimate must read 0: EnhanceRidges then copies its pixels and
   // BinariseRidges makes them white.
   std::memset(work.F(), 0, kMapSize);
   if (s.estimateRidgeFrequency) s.estimateRidgeFrequency(frequencySource, orientation, work.F());
   Show(o, "EstimateRidgeFrequency", work);
+  guard.Check("EstimateRidgeFrequency");
+  guard.Hold(kMapF);
+  // EnhanceRidges is the last reader of O2. In the first round O2 is not held yet.
+  guard.Release(kMapO2);
   if (s.enhanceRidges) s.enhanceRidges(p0, orientation, work.F());
   Show(o, "EnhanceRidges", work);
+  guard.Check("EnhanceRidges");
+  // BinariseRidges is the last reader of F; the next round clears it.
+  guard.Release(kMapF);
   if (s.binariseRidges) s.binariseRidges(p0, work.F());
   Show(o, "BinariseRidges", work);
+  guard.Check("BinariseRidges");
 }
 
 }  // namespace
@@ -98,12 +167,17 @@
   // Set before the minutiae are counted, so the caller gets the quality even when the result is
   // -1.
   quality = ConditionAndAnalyse(work, s, o);                       // steps 1-3
+  // O1 is complete now and has to last until the selection in step 15.
+  MapGuard guard(work);
+  guard.Hold(kMapO1);
   if (s.resampleWorkingImage) {
     s.resampleWorkingImage(p0);
     Show(o, "ResampleWorkingImage", work);
+    guard.Check("ResampleWorkingImage");
   }
   if (s.smoothAlongRidges) s.smoothAlongRidges(p0, work.O1());     // 4
   Show(o, "SmoothAlongRidges", work);
+  guard.Check("SmoothAlongRidges");
   const std::uint8_t* frequencySource = p0;
   if (s.smoothCross5) {                                            // 5
     // The smoothed copy goes to p1 for the estimate only; p0 stays the input of the enhancement.
@@ -111,26 +185,35 @@
     frequencySource = p1;
   }
   Show(o, "SmoothCross5", work);
-  EnhanceAndBinarise(work, frequencySource, work.O1(), s, o);      // 6, 7
+  guard.Check("SmoothCross5");
+  EnhanceAndBinarise(work, frequencySource, work.O1(), s, o, guard);  // 6, 7
   if (s.computeOrientationMap) {
     // ComputeOrientationMap writes no background bits, so the merge below brings them over from
     // O1. Without this stage the whole second round is left out.
     s.computeOrientationMap(p0, work.O2());                        // 8
     Show(o, "ComputeOrientationMap", work);
+    guard.Check("ComputeOrientationMap");
+    guard.Hold(kMapO2);
     if (s.smoothAlongRidges) s.smoothAlongRidges(p0, work.O2());
+    guard.Check("SmoothAlongRidges");
     if (s.mergeBackgroundBits) s.mergeBackgroundBits(work.O1(), work.O2());
     Show(o, "MergeBackgroundBits", work);
+    // The merge changes O2 on purpose, so its new content is held before the check.
+    guard.Hold(kMapO2);
+    guard.Check("MergeBackgroundBits");
     // p0 is both source and target here; the estimate reads the binarised ridges before the
     // enhancement changes them.
-    EnhanceAndBinarise(work, p0, work.O2(), s, o);                 // 9
+    EnhanceAndBinarise(work, p0, work.O2(), s, o, guard);          // 9
   }
   if (s.removeSmallBlobs) s.removeSmallBlobs(p0);                  // 10
   Show(o, "RemoveSmallBlobs", work);
+  guard.Check("RemoveSmallBlobs");
   // Must precede thinning, because detection looks for bridges in the unthinned ridges of p1 and
   // for line ends in the skeleton of p0.
   std::memcpy(p1, p0, kImageSize);                                 // 11
   if (s.thinRidges) s.thinRidges(p0);                              // 12
   Show(o, "ThinRidges", work);
+  guard.Check("ThinRidges");
 
   MinutiaCandidates candidates;                                    // 13
   // Detection appends from count, so it has to start at 0; entries beyond count stay
@@ -138,8 +221,11 @@
   candidates.count = 0;
   if (s.detectMinutiae) s.detectMinutiae(p0, p1, work.O1(), candidates);
   Show(o, "DetectMinutiae", work, &candidates);
+  guard.Check("DetectMinutiae");
   if (s.pruneMinutiae) s.pruneMinutiae(p0, candidates);            // 14
   Show(o, "PruneMinutiae", work, &candidates);
+  // The last check: the selection is the last reader of O1.
+  guard.Check("PruneMinutiae");
   MinutiaeSet set;                                                 // 15
   set.zero = 0;
   set.count = 0;
